Reading the chip's flash back does more host work per received byte than it needs to. Decoding a data line looks at most of its characters several times, every group is collected in a temporary buffer and then copied into the result, and a line that arrives in small pieces is searched again from its start after each piece. A large read repeats this for each group of up to 900 bytes. Please make this receive path cheaper. The bytes delivered, the lines accepted or rejected, the retries, the answers to the boot loader and the result left after a failure must stay as they are.

The code that handles each received line is the hot path of a flash read: it runs once per 45-byte line, and a full group has 900 bytes, so 20 such lines. At the usual serial rate the wire decides how long the read lasts, so I do not expect the read itself to become much shorter. What I can reduce is the processor time the host spends per byte, which matters more over a link faster than a real serial line and when several ports are read at once.

DecodeLine is the most wasteful part. It first walks the whole line to check that each character lies between 0x20 and 0x60. Then it loops over the output bytes, and for every single byte it divides the index by 3, fetches and converts all four characters of the quad, and picks one of three formulas by the remainder. A 45-byte line has 61 characters without its line end, yet the decode loop converts 180 characters because each quad is converted three times. Each byte then goes through push_back, with its capacity check.

The natural unit is the quad: four characters carry 24 bits, which are three bytes. If I convert the four values once and join them into one 24-bit number, the three bytes follow from shifts. The last quad of a short line may carry only one or two bytes, so the number of bytes taken from a quad is the smaller of 3 and what remains.

The range check can join the same pass. I replace the arithmetic in UuValue with a 256-entry table built at compile time. Characters from 0x20 to 0x60 get the same six-bit value as today, so both the space and 0x60 still stand for 0, and any other character gets 0x80, a bit that no valid value has. DecodeLine ORs the values it sees and tests that bit once at the end. Keeping the separate check loop would also be correct, but it would read the line a second time for something the table already tells.

The length character needs some care. Today UuValue masks with 0x3F, so a character with its top bit set can pass the comparison with the byte count and is caught only by the range loop afterwards. With the table, such a character yields 0x80, which never equals a count of at most 45, so the first condition rejects it. The padding characters in the last quad are checked today although they carry no data, and they still are, because all four values of every quad go into the OR.

Take the line "#86)C", which carries three bytes. Its length is 5, as LineCharacters(3) - 2 requires, and "#" stands for 3. The other characters stand for 24, 22, 9 and 35. The present loop converts these four characters three times and produces 0x61, 0x62 and 0x63, adding 294 to the sum. The new loop converts them once, forms 0x616263, and produces the same three bytes and the same 294. For "#8a)C" the present range loop returns false because "a" is 0x61; under the new code the table gives 0x80 for "a", the test after the loop finds the bit, and the result is false as well.

The second cost is the temporary vector in ReadGroup. It starts empty on every attempt, grows while the bytes are pushed, and is then copied into the result with insert. I let ReceiveGroup extend the caller's vector by count bytes and have DecodeLine write straight to its place there. Read probably reserves the whole size beforehand, in which case this extension does not reallocate; it stays correct either way, because the pointer is taken from the vector after the resize.

Writing into the result directly means a failed group must be taken out again. Today a group enters the result only after its sum agrees and the "OK" is echoed, so a read that fails later leaves just the groups accepted before. ReadGroup therefore remembers the size it started with and shrinks the vector back to it in two cases: when ReceiveGroup returns false, before it either gives up or asks again, and when Acknowledge("OK") fails. A retry then starts at the same offset, and the vector after a failure has the same contents as now.

DecodeLine may now leave partly decoded bytes behind when a line is bad, whereas today it appends nothing for such a line. That is harmless, because a bad line makes the whole group false and ReadGroup drops it. For the same reason I stop decoding once a line of the group was bad: the remaining lines still have to be received, so NextLine is still called for each of them, but their contents no longer matter. The line's sum is gathered in a local variable and added only when the line is good.

The third cost is in NextLine. IspRead returns as soon as any data is there, so on a real line the text tends to arrive a few characters at a time, and after each read the search for the line feed starts at position 0 again. If a 63-character line came one character at a time, the searches would examine 2016 characters in total. Remembering how far the pending text has been searched brings that to 63. A local variable is enough: text already in m_pending at the start of a call is searched once from the front, and a found line ends the call.

I leave the erase at the front of m_pending alone. Replacing it with a read position would need another member, which means changing the class declaration, and the text behind a line is probably short, since each read brings at most 256 bytes.

Tests should pin down that results do not change. Useful cases are reads whose last line carries one, two and three bytes in its final quad, a line with a character above 0x60 in a data position and one in the padding, and a length character with its top bit set. A group that is wrong once and right on the resend should appear exactly once in the result, and a read whose second group stays wrong should leave only the first group's bytes. A line delivered in single characters should decode like one delivered whole.

@@ -1,6 +1,7 @@
 #include "isp/IspFlashReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "isp/IspLineIo.h"
@@ -21,30 +22,50 @@
     return 1 + (bytes + 2) / 3 * 4 + 2;
 }
 
-int UuValue(char c) {
-    return (static_cast<unsigned char>(c) - 0x20) & 0x3F;
-}
-
-// Decodes a data line that must carry `bytes` bytes; false when it does not read as one.
-bool DecodeLine(const std::string& line, uint32_t bytes, std::vector<uint8_t>& out, uint32_t& sum) {
-    if (line.size() != LineCharacters(bytes) - 2 || UuValue(line[0]) != static_cast<int>(bytes)) {
+// The value of a character that no data line holds: a bit that no six-bit value has.
+constexpr uint8_t kNotUu = 0x80;
+
+// The six-bit value of every character; 0x20 and 0x60 both stand for 0.
+constexpr std::array<uint8_t, 256> kUuValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNotUu);
+    for (size_t c = 0x20; c <= 0x60; ++c) {
+        values[c] = static_cast<uint8_t>((c - 0x20) & 0x3F);
+    }
+    return values;
+}();
+
+uint32_t UuValue(char c) {
+    return kUuValues[static_cast<unsigned char>(c)];
+}
+
+// Decodes a data line that must carry `bytes` bytes to `out`, which has room for them,
+// and adds them to `sum`; false when it does not read as one: `sum` is then unchanged,
+// and what stands at `out` is of no use.
+bool DecodeLine(const std::string& line, uint32_t bytes, uint8_t* out, uint32_t& sum) {
+    if (line.size() != LineCharacters(bytes) - 2 || UuValue(line[0]) != bytes) {
         return false;
     }
-    for (char c : line) {
-        if (c < 0x20 || c > 0x60) {
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < bytes; ++i) {
-        size_t group = 1 + size_t{i / 3} * 4;
-        int v0 = UuValue(line[group]), v1 = UuValue(line[group + 1]);
-        int v2 = UuValue(line[group + 2]), v3 = UuValue(line[group + 3]);
-        int value = i % 3 == 0   ? (v0 << 2) | (v1 >> 4)
-                    : i % 3 == 1 ? ((v1 & 15) << 4) | (v2 >> 2)
-                                 : ((v2 & 3) << 6) | v3;
-        out.push_back(static_cast<uint8_t>(value));
-        sum += out.back();
-    }
+    const char* text = line.data() + 1;
+    uint32_t seen = 0;
+    uint32_t lineSum = 0;
+    // Four characters carry three bytes; the last four may carry fewer.
+    for (uint32_t at = 0; at < bytes; at += 3, text += 4) {
+        const uint32_t v0 = UuValue(text[0]), v1 = UuValue(text[1]);
+        const uint32_t v2 = UuValue(text[2]), v3 = UuValue(text[3]);
+        seen |= v0 | v1 | v2 | v3;
+        const uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        const uint32_t carried = std::min<uint32_t>(3, bytes - at);
+        for (uint32_t i = 0; i < carried; ++i) {
+            const auto value = static_cast<uint8_t>(bits >> (16 - 8 * i));
+            out[at + i] = value;
+            lineSum += value;
+        }
+    }
+    if ((seen & kNotUu) != 0) {
+        return false;
+    }
+    sum += lineSum;
     return true;
 }
 
@@ -120,15 +141,16 @@
 // One group: taken and answered "OK", or asked for again with "RESEND" up to
 // kIspReadRetries times.
 Outcome IspFlashReader::ReadGroup(uint32_t count, std::vector<uint8_t>& bytes) {
+    const size_t start = bytes.size();
     for (int attempt = 0;; ++attempt) {
-        std::vector<uint8_t> group;
-        if (ReceiveGroup(count, group)) {
+        if (ReceiveGroup(count, bytes)) {
             if (!Acknowledge("OK")) {
+                bytes.resize(start);
                 return Outcome::ReadFailed();
             }
-            bytes.insert(bytes.end(), group.begin(), group.end());
             return Outcome::Success();
         }
+        bytes.resize(start);
         if (attempt == kIspReadRetries) {
             IspDebugPrint(m_context, 1, "Read data still wrong after %d retries\n", attempt);
             return Outcome::ReadFailed();
@@ -143,10 +165,13 @@
 }
 
 // The group's lines and its sum; false when a line does not decode, the sum does not
-// agree, or the group did not come whole in its line time and kIspReadSilence.
+// agree, or the group did not come whole in its line time and kIspReadSilence. The group
+// is decoded in place behind what bytes holds; on false the caller drops it from there.
 bool IspFlashReader::ReceiveGroup(uint32_t count, std::vector<uint8_t>& bytes) {
     const platform::Deadline until(IspLineTime(m_context, IspReadWireCharacters(count)) +
                                    kIspReadSilence);
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
     uint32_t sum = 0;
     bool good = true;
     std::string line;
@@ -154,7 +179,9 @@
         if (!NextLine(line, until)) {
             return false;
         }
-        good = DecodeLine(line, std::min(kIspLineBytes, count - at), bytes, sum) && good;
+        // After a bad line the rest is only taken off the line, not decoded.
+        good = good && DecodeLine(line, std::min(kIspLineBytes, count - at),
+                                  bytes.data() + start + at, sum);
     }
     if (!NextLine(line, until)) {
         return false;
@@ -175,8 +202,9 @@
 // The next line received, without its CR LF; false when none is whole by the deadline,
 // the device is gone, or a line grows beyond any the read takes.
 bool IspFlashReader::NextLine(std::string& line, const platform::Deadline& until) {
+    size_t searched = 0;  // leading characters of m_pending known to hold no line feed
     for (;;) {
-        size_t end = m_pending.find('\n');
+        size_t end = m_pending.find('\n', searched);
         if (end != std::string::npos) {
             line.assign(m_pending, 0, end);
             m_pending.erase(0, end + 1);
@@ -192,6 +220,7 @@
         char chunk[256];
         size_t got = 0;
         IspRead(m_context, chunk, sizeof chunk, got, until);
+        searched = m_pending.size();
         m_pending.append(chunk, got);
     }
 }
